The folder list and the model file list order names that contain numbers character by character, so "Truss10.3ds" comes before "Truss2.3ds". In a folder of numbered parts, the sizes end up scattered and the right one is hard to find. Sub-folders and model files should be listed with the numbers in their names in order of value, so that 2 comes before 10. Letter case should still make no difference, and names without digits should keep the order they have today. The same folders and files should be listed as before.

Both lists get their order from `QDir::entryList` with `QDir::Name | QDir::IgnoreCase`. That sort compares lower-cased names one character at a time and has no notion of a number. For "Truss2.3ds" and "Truss10.3ds" the first difference is '2' against '1', so "Truss10.3ds" goes first. The insert object dialog puts the model files straight into its list widget and builds its folder list from the entries, so the user sees exactly this order.

The flags already in use offer no numeric ordering, so a second ordering step is needed. `QCollator` has a numeric mode, but it also brings in the rules of a locale. Punctuation and accented letters could then move, and the order could differ from one machine to another. I want names without digits to stay where they are, so a small comparison of my own is the safer choice.

The comparison, `nameLess`, lower-cases both names and walks them together. Where at least one side is not on a digit, it compares the two characters by code, as the `QDir` sort does. Where both sides are on a digit, it takes the whole run on each side and compares the runs as numbers. Names without digits therefore only ever take the character path and keep their present order.

I don't convert the digit runs to an integer type, because a file name can hold a date, a serial number or something longer that would overflow. It is enough to skip leading zeros and compare the lengths of what is left: the longer run is the larger number, and runs of equal length are decided by their first differing digit. For "Truss2.3ds" and "Truss10.3ds" the remaining runs have lengths 1 and 2, so "Truss2.3ds" now comes first. A run of zeros alone shrinks to length 0 and correctly sorts before 1.

Leading zeros leave one kind of tie. "Truss010.3ds" and "Truss10.3ds" have the same value in every run and the same characters elsewhere, so neither is less than the other. I keep the sort flags on `entryList` and use `std::stable_sort` on its result, so such names stay in the order that `QDir` gives them, here "Truss010.3ds" first. That avoids a separate tie-break rule. The comparison also has to be a valid strict weak ordering for the standard sort. It is one, because each name amounts to a sequence of characters and number values, and the ten digits sit together in the character codes, so a number compares the same way against any given non-digit whatever its value.

Only '0' to '9' count as digits here. `QChar::isDigit` also accepts decimal digits of other scripts, and the comparison by length and character code would not be right for runs that mix scripts. Such characters therefore go on being compared by code, as they are now.

Both lists should follow one rule, so a shared helper, `inNameOrder`, wraps both `entryList` calls. The filters passed to those calls stay the same, so hidden model files are still included and the same sub-folders are considered. In the folder list only the sub-folders are sorted. The entries from the top down to the chosen folder come from its path, and their order is the nesting itself. Each sub-folder still goes through `folderInside` before it is added. The comment at the head of the file should mention the ordering, since it describes what the lists contain.

A test should create "Truss10.3ds", "truss2.3ds" and "Truss1.3ds" and expect 1, 2, 10 from `modelFilesIn`, which covers the mixed case as well. The same check with sub-folders belongs on `folderListEntries`. Two more cases are worth pinning down: the leading-zero tie, and a digit run too long for a 64-bit integer. Existing expectations hold wherever names have no digits or have numbers of equal width; any that list numbers of different widths still have to be checked against the new order.

@@ -2,12 +2,15 @@
  * Lists the folders and model files below a top folder. folderInside decides whether a folder
  * belongs to the top, and folderListEntries asks it about the chosen folder and again about each
  * sub-folder, so a linked sub-folder that leads elsewhere stays off the list. Nothing is kept
- * between calls; each one reads the file system afresh.
+ * between calls; each one reads the file system afresh. Sub-folders and model files are listed by
+ * name, with the numbers in the names in order of value: "Truss2" comes before "Truss10".
  */
 #include "visualiser/model/ModelFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quill::scene {
 namespace {
@@ -25,6 +28,51 @@
 bool within(const QString &top, const QString &path)
 {
     return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares without regard to case, and runs of digits by their value. The runs are never turned
+// into integers, so their length has no limit.
+bool nameLess(const QString &left, const QString &right)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!isDigit(*i) || !isDigit(*j)) {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        i = std::find_if_not(i, a.cend(), isZero);
+        j = std::find_if_not(j, b.cend(), isZero);
+        const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+        const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const auto differ = std::mismatch(i, iEnd, j);
+        if (differ.first != iEnd)
+            return *differ.first < *differ.second;
+        i = iEnd;
+        j = jEnd;
+    }
+    return i == a.cend() && j != b.cend();
+}
+
+// Names that differ only in leading zeros or case are equal here and keep the order they came in.
+QStringList inNameOrder(QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), nameLess);
+    return names;
 }
 
 } // namespace
@@ -65,8 +113,8 @@
         entries.push_back({path, step, int(entries.size()), true});
     }
     const int depth = int(entries.size());
-    const QStringList subs
-        = QDir(*chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subs = inNameOrder(QDir(*chosen).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     for (const QString &sub : subs) {
         const QString subPath = *chosen + QLatin1Char('/') + sub;
         if (folderInside(top, subPath))
@@ -78,8 +126,8 @@
 QStringList modelFilesIn(const QString &folder)
 {
     // Name filters match without regard to case unless told otherwise.
-    return QDir(folder).entryList(
-        {QStringLiteral("*.3ds")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    return inNameOrder(QDir(folder).entryList(
+        {QStringLiteral("*.3ds")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
 }
 
 } // namespace quill::scene
